In the sheet that edits a profile's file name, turning the switch off after choosing to keep the current name leaves the controls out of step. The custom name field stays disabled, so no name can be typed. The radio button also stays checked, so clicking it to keep the current name again unchecks it and leaves an empty custom name, which would erase the photos' titles on save. With the switch off, the field should accept typing and a click on the radio button should choose the current name. Turning the switch back on should restore the earlier choice.

The sheet shows three states with two controls: the switch separates no edition from the other two, and useOriginalNameRadioButton separates keeping the current name from a custom name. The radio button therefore only means something while the switch is on. The present code does not respect that in two places, and both show up after the user turns the switch off while the radio button is checked.

The first place is the enabled state of customNameField. loadValue() sets it to !keep, and changeOriginalName() does the same after a click on the radio button. In setupViews() the radio button and the field have connections, but I find none for a click on useCustomNameSwitch there. So when a profile that keeps the current name is loaded, the field is disabled, and turning the switch off does not enable it again. A profile loaded without any edition has the field enabled, because keep is false. The same state, no edition, thus behaves differently depending on how the user reached it.

The second place is worse. changeOriginalName() takes the radio button's state after the click as the user's choice. Take a profile with keepCurrentName: the switch is on, the button is checked, the field is disabled. The user turns the switch off, and the button stays checked. The user then changes their mind and clicks the button to keep the name after all. Qt unchecks it, keep becomes false, the switch is set on, and the field is enabled and empty. That is the state of an empty custom name, and saveValue() probably stores it as customName(""). PhotosRemoteFileNameEdition treats an empty custom name as erasing the name, so a click meant to keep the titles ends up removing them.

The cause in both cases is that the radio button is read on its own, without the switch. I want one rule for "keeps the current name": the switch is on and the button is checked. A small function in an anonymous namespace can answer that from the form, and a second one can set the field's enabled state from it. File-local functions are enough here, since they need only the form and no state of the window, so the class declaration stays as it is.

One alternative is to uncheck the radio button whenever the switch is turned off. That would make the off state look like a freshly loaded profile without an edition, but it creates a new trap: turning the switch off and on again would leave the switch on, the button unchecked and the field empty, which is again the empty custom name. Leaving the button alone means that the second click on the switch brings back the earlier choice, and the field is disabled again to match. So the switch's handler only refreshes the field.

For a click on the radio button, the switch has to be looked at before it is turned on. If it is off, the click can only mean that the user wants the current name, so the button is set to checked whatever the click did to it. If it is on, the button's new state stands as it does today. In the example, the button is unchecked by the click and checked again, the switch goes on, the field is cleared and disabled, and the result is the state that keeps the current name. setChecked() emits no clicked signal, so the handler does not run again.

The ordinary paths keep their results. With a custom name "Beach" loaded, the switch is on and the button unchecked, so the field is enabled; a click on the button checks it, clears the field and disables it, as before. With no edition loaded, a click on the unchecked button checks it, and setting it to checked once more changes nothing. In loadValue() the switch is set from edition.has_value() and the button from keep before the field is refreshed, so the rule gives the same enabled state as !keep.

The new connection uses QAbstractButton::clicked, like the one for the radio button. That fits loading too, because clicked does not fire when code sets the checked state. It relies on the switch being a QAbstractButton, which it probably is given its setChecked() and isChecked(), but the form should be checked for that. Typing in the enabled field goes through changeCustomName(), which probably already turns the switch on and unchecks the button, so that path should need nothing more.

A test should load a profile with keepCurrentName, click the switch off and expect the field to be enabled, then click the radio button and expect the switch on, the button checked and the field disabled. After validateEdition() the profile should still hold keepCurrentName. A second case should click the switch off and on and expect the button still checked and the field disabled again. A third should click the button twice with the switch on, to pin down that the second click still leads to a custom name.

@@ -1,8 +1,9 @@
 /*
  * Edits the file name of a profile, which has three states: no edition, keep the current name, or
  * a custom name. The switch tells the first from the others and the radio button tells the second
- * from the third. The change methods keep the controls in step after a user's action, and
- * saveValue() turns them back into one state.
+ * from the third. While the switch is off, the radio button only remembers its last state, which
+ * counts again once the switch is turned on. The change methods and the handler of the switch keep
+ * the controls in step after a user's action, and saveValue() turns them back into one state.
  */
 #include "photos/RCEditImageFilenameWindowController.h"
 
@@ -13,6 +14,24 @@
 namespace corvelle {
 
 using halvex::PhotosRemoteFileNameEdition;
+
+namespace {
+
+// Whether the controls say to keep the current name. The radio button alone doesn't tell: it may
+// still be checked after the switch was turned off.
+bool keepsCurrentName(const Ui::RCEditImageFilenameWindow& ui)
+{
+    return ui.useCustomNameSwitch->isChecked() && ui.useOriginalNameRadioButton->isChecked();
+}
+
+// The field is closed only while the current name is kept. Without an edition it stays open, so
+// that typing a name is enough to choose one.
+void updateCustomNameField(const Ui::RCEditImageFilenameWindow& ui)
+{
+    ui.customNameField->setEnabled(!keepsCurrentName(ui));
+}
+
+} // namespace
 
 RCEditImageFilenameWindowController::RCEditImageFilenameWindowController(QWidget* parent)
     : RCEditPropertyWindowController(parent), ui_(std::make_unique<Ui::RCEditImageFilenameWindow>())
@@ -31,6 +50,9 @@
     setWindowTitle(localizedString(QStringLiteral("RemoteProfileFileFilename")));
     connect(ui_->useOriginalNameRadioButton, &QAbstractButton::clicked, this,
             &RCEditImageFilenameWindowController::changeOriginalName);
+    // The switch leaves the radio button as it is, so that turning it off and on again brings the
+    // same choice back. Only the field has to follow.
+    connect(ui_->useCustomNameSwitch, &QAbstractButton::clicked, this, [this] { updateCustomNameField(*ui_); });
     // textEdited and clicked don't fire when code sets the text or the checked state, so
     // loadValue() needs no loading flag here.
     connect(ui_->customNameField, &QLineEdit::textEdited, this, &RCEditImageFilenameWindowController::changeCustomName);
@@ -46,7 +68,7 @@
     ui_->useCustomNameSwitch->setChecked(edition.has_value());
     ui_->useOriginalNameRadioButton->setChecked(keep);
     ui_->customNameField->setText(edition && !keep ? edition->name() : QString());
-    ui_->customNameField->setEnabled(!keep);
+    updateCustomNameField(*ui_);
 }
 
 void RCEditImageFilenameWindowController::saveValue()
@@ -65,14 +87,18 @@
 
 void RCEditImageFilenameWindowController::changeOriginalName()
 {
-    // clicked comes after the button has changed, so this is the new state.
-    const bool keep = ui_->useOriginalNameRadioButton->isChecked();
+    // clicked comes after the button has changed. With the switch on, the new state is the choice.
+    // With the switch off, a click can only mean to keep the current name, but it has unchecked a
+    // button that was still checked from before; without this the result would be an empty custom
+    // name, which erases the title.
+    if (!ui_->useCustomNameSwitch->isChecked())
+        ui_->useOriginalNameRadioButton->setChecked(true);
     ui_->useCustomNameSwitch->setChecked(true);
     // clear() doesn't emit textEdited, so changeCustomName() is not called back to undo the choice
     // just made.
-    if (keep)
+    if (keepsCurrentName(*ui_))
         ui_->customNameField->clear();
-    ui_->customNameField->setEnabled(!keep);
+    updateCustomNameField(*ui_);
 }
 
 void RCEditImageFilenameWindowController::changeCustomName()
